When a jig-centre file parses as JSON but holds a range or limit of the wrong type, lastError gives one fixed sentence that does not say which range or limit is wrong or what was found there. Whoever maintains the file has to check all three axes by eye, and a second mistake elsewhere gets no hint at all. The reason should name every range or limit of the wrong type in a single read, with the type found and the type expected. A top level that is not an object should likewise say what it is. Which files are accepted, and the ranges they give, must stay the same.

limit returns false when a min or max is neither null, a bool nor numeric, range returns false when an axis is neither null nor an object or one of its limits fails, and getJigData joins the three range calls with || and turns any false into the text "a range or limit has the wrong type". By then, the key and the offending value are already lost.

The cause is therefore the bool return type and not the wording. At the point where limit gives up, it holds both the key and the Json::Value, so it knows that min is a string, but it can only pass false upwards. The short circuit makes this worse: once JigX fails, JigY and JigZ are not examined, and within one range a bad min stops max from being read.

Take a file with {"JigX": {"min": "-2", "max": 2}, "JigY": [-1.5, 1.5], "JigZ": {"min": -90, "max": -80}}. Under the present lines, the quoted "-2" makes the JigX call false, JigY is never looked at, and lastError is just "a range or limit has the wrong type". Nothing in that text points at JigX, and nothing suggests that there is a second mistake.

With the new lines, the same file gives "a range or limit has the wrong type: JigX.min is a string, not a number; JigY is an array, not an object". Both mistakes can be corrected in one pass. The order is fixed by the code: JigX, then JigY, then JigZ, and min before max within an axis, so a test can compare the whole text.

I want limit and range to append to a QStringList of faults and return nothing. Whether the conversion succeeded is then simply whether the list is empty. Keeping the bool next to the list would give two records of the same fact that could disagree, and || would have to go in any case, because it is what hides the later faults.

A smaller alternative is to keep the bools and hand back one QString about the first bad member. That would name the culprit, but a file with two mistakes would still need two rounds of correcting and reading. Since the root is fully parsed before conversion starts, looking at the remaining members costs almost nothing. The list is also short by nature: three axes with two limits each can give at most six entries.

I also considered reporting line numbers. The files are small and each limit has a unique name made of its axis and key, such as JigZ.max, so the name is enough to find it. Computing lines from the raw bytes would add code to this step without making the mistake much easier to locate.

The type wording belongs in one helper, typeName, because both the faults and the top-level message need it. It maps the Json::ValueType of a value to a short phrase such as "a string" or "an array". The signed, unsigned and real kinds all read as "a number", since the distinction between them means nothing to somebody editing a range. A second helper, addFault, builds the sentence, so that a bad axis and a bad limit are phrased alike.

The set of accepted files must not move, so the order of the tests in limit stays: null gives 0, a bool gives 1 or 0, a numeric value is converted to float, and only what remains is a fault. For example, {"JigX": {"max": true}} gives 0 to 1 on the X axis before and after, with 0 to 0 on the other two. An absent axis is still 0 to 0 and not an error.

In range, the isObject test still has to come before any call to limit, because jsoncpp looks up keys only in objects or null. An axis that is an array or a string therefore gives exactly one fault under its own name, and its min and max are not mentioned. That is also the most useful answer, since the axis itself has to be rewritten first.

A faulty limit leaves its output float untouched, while the other members may already be filled in. This does no harm, because the JigCenterData object is returned only when the list of faults is empty; otherwise fail ends the call with null and the half-filled object is dropped. Callers that test the pointer and then use isInRange thus get the same results as now.

What a caller does notice is the text. I keep the present sentences as the beginning of the new ones, so code that searches for them still matches: the wrong-type reason continues after a colon, and the top-level reason becomes, for a file holding [], "the top level is not an object but an array". A file holding only null ends in "but null". Whether anything compares the complete old text still has to be checked, though I think it unlikely for a diagnostic string.

A test should pin the two-fault example above with its full text, a file where both min and max of one axis are strings, an axis that is an array and yields a single fault, and a top level that is an array. It should also read a file with a null limit and a bool limit and check that a pointer comes back and lastError is empty, so that the more talkative conversion cannot become a stricter one. The comment at the top of the source needs a sentence as well, because it describes how a failing step records its reason, and the conversion step now lists several causes in one reason.

@@ -2,13 +2,16 @@
  * Reads a JSON file of three axis ranges into a shared JigCenterData, whose isInRange then tests
  * points against them. The constructor only settles the path; getJigData opens, size-checks,
  * parses and converts the file anew on each call. The first step that fails records its reason,
- * logs it and ends the call with null, so test the pointer before asking lastError.
+ * logs it and ends the call with null, so test the pointer before asking lastError. Converting the
+ * three ranges is one step: its reason lists every range or limit of the wrong type, not just the
+ * first.
  */
 #include "calibration/ZyCNCJigParser.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 #include <json/json.h>
 
@@ -16,34 +19,65 @@
 
 namespace {
 
-// min or max of one range: a number, or a bool as 1 or 0; missing or null reads as 0.
-bool limit(const Json::Value &range, const char *key, float &out)
+// How an error text names the JSON type of a value.
+QString typeName(const Json::Value &value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return QStringLiteral("null");
+    case Json::booleanValue:
+        return QStringLiteral("a boolean");
+    case Json::stringValue:
+        return QStringLiteral("a string");
+    case Json::arrayValue:
+        return QStringLiteral("an array");
+    case Json::objectValue:
+        return QStringLiteral("an object");
+    default: // signed, unsigned and real
+        return QStringLiteral("a number");
+    }
+}
+
+// Notes that a member has another type than the wanted one.
+void addFault(QStringList &faults, const QString &member, const Json::Value &found,
+              const QString &wanted)
+{
+    faults << QStringLiteral("%1 is %2, not %3").arg(member, typeName(found), wanted);
+}
+
+// min or max of one range: a number, or a bool as 1 or 0; missing or null reads as 0. Any other
+// type leaves out untouched and adds a fault under the full name, such as JigX.min.
+void limit(const Json::Value &range, const char *axis, const char *key, float &out,
+           QStringList &faults)
 {
     const Json::Value &v = range[key];
     if (v.isNull()) {
         out = 0.0f;
-        return true;
+    } else if (v.isBool()) {
+        out = v.asBool() ? 1.0f : 0.0f;
+    } else if (v.isNumeric()) {
+        out = static_cast<float>(v.asDouble());
+    } else {
+        const QString member =
+            QStringLiteral("%1.%2").arg(QString::fromLatin1(axis), QString::fromLatin1(key));
+        addFault(faults, member, v, QStringLiteral("a number"));
     }
-    if (v.isBool()) {
-        out = v.asBool() ? 1.0f : 0.0f;
-        return true;
-    }
-    if (!v.isNumeric())
-        return false;
-    out = static_cast<float>(v.asDouble());
-    return true;
 }
 
 // An absent range becomes 0 to 0, not unlimited; {"max": 5} gives 0 to 5. The isObject test must
-// precede limit, because jsoncpp looks up keys only in objects or null.
-bool range(const Json::Value &root, const char *key, float &min, float &max)
+// precede limit, because jsoncpp looks up keys only in objects or null. A range of any other type
+// is a single fault.
+void range(const Json::Value &root, const char *key, float &min, float &max, QStringList &faults)
 {
     const Json::Value &r = root[key];
     if (r.isNull()) {
         min = max = 0.0f;
-        return true;
+    } else if (r.isObject()) {
+        limit(r, key, "min", min, faults);
+        limit(r, key, "max", max, faults);
+    } else {
+        addFault(faults, QString::fromLatin1(key), r, QStringLiteral("an object"));
     }
-    return r.isObject() && limit(r, "min", min) && limit(r, "max", max);
 }
 
 } // namespace
@@ -115,11 +149,16 @@
     if (!parsed)
         return d->fail(QStringLiteral("not JSON: ") + QString::fromStdString(errors).trimmed());
     if (!root.isObject())
-        return d->fail(QStringLiteral("the top level is not an object"));
+        return d->fail(QStringLiteral("the top level is not an object but ") + typeName(root));
     auto data = std::make_shared<JigCenterData>();
-    if (!range(root, "JigX", data->minX, data->maxX) || !range(root, "JigY", data->minY, data->maxY) ||
-        !range(root, "JigZ", data->minZ, data->maxZ))
-        return d->fail(QStringLiteral("a range or limit has the wrong type"));
+    // All three are read even after a fault, so that one call names everything to correct.
+    QStringList faults;
+    range(root, "JigX", data->minX, data->maxX, faults);
+    range(root, "JigY", data->minY, data->maxY, faults);
+    range(root, "JigZ", data->minZ, data->maxZ, faults);
+    if (!faults.isEmpty())
+        return d->fail(QStringLiteral("a range or limit has the wrong type: ") +
+                       faults.join(QStringLiteral("; ")));
     return data;
 }
 
